CFile gives wrong answers, without any error, for files that outgrow its 32-bit interface. GetLength reports a file just over 4 GB as a few bytes long, a status can show a negative size, SetLength refuses lengths from 2 GB up, and writing back the status of a file dated after January 2038 changes its date.

GetLength should throw (generic), and GetPosition and Seek should throw badSeek, when the answer needs more than 32 bits, all with ERROR_MORE_DATA; a Seek refused for this should leave the position alone. SetLength should accept any DWORD. Status sizes should stop at INT32_MAX, and dates cut short there should survive SetStatus.

The class's interface is 32 bits wide: lengths and positions are DWORD, offsets and status sizes are LONG, and status times are int32_t. The files underneath have no such limit. The Win32 calls can report the whole number through a second, upper half, but the present code passes nullptr for that half or ignores it. What remains looks like a valid small number, and that is the real problem: a caller has no sign that anything went wrong.

GetLength shows it most clearly. It calls GetFileSize(m_hFile, nullptr) and returns the low half. For a file of 4294967301 bytes, which is 4 GB plus 5, the low half is 5, so GetLength returns 5. The control file loader takes its length from GetLength right after opening, so it probably sizes its work by that number. It would then handle a five-byte fragment as if it were the complete file.

The two GetStatus forms have the same fault in a narrower type. One converts the low half of the handle's size to LONG, and the other converts nFileSizeLow and never looks at nFileSizeHigh. The 4294967301-byte file again reads as 5. A file of 3221225472 bytes, exactly 3 GB, reads as -1073741824, because the low half no longer fits a signed 32-bit field. Here the damage begins at 2 GB, not at 4 GB.

SetLength goes wrong in the other direction. It accepts any DWORD but hands LONG(dwNewLen) to Seek with begin. SetLength(3000000000) therefore asks for offset -1294967296 from the start of the file, and Seek documents that a negative result position throws badSeek. The upper half of the range that the parameter type promises cannot be used.

The times are the quietest case. Seconds32 already stops at INT32_MAX instead of wrapping, which suits a reader. SetStatus, however, takes any nonzero time as one to store. On the real clock, a file last written on 1 January 2040 has second 2208988800. Its status says 2147483647, and writing that status back, perhaps to change an attribute, moves the file's date to January 2038. The cut-short value has to be recognised on the way back in.

Widening the return types would be the direct cure, but the signatures belong to the header, and other classes derive from CFile and override these functions. I keep the signatures and decide what happens when a number does not fit. For GetLength, GetPosition and Seek I choose an exception, because callers do arithmetic with these values and a clamped length would still be a wrong one. These functions already throw on failure, so the convention is not new.

For a status I choose to clamp instead. The times in the same structure already do so, and GetStatus answers TRUE or FALSE without throwing. Returning FALSE for a large file would be worse, since for a path the header gives FALSE the meaning that it does not exist. With Size32 the 3 GB file and the 4 GB plus 5 file both report 2147483647, while a size up to that number is still exact.

I put the two-half arithmetic into a few local helpers. FileSize and MovePointer clear the last error, make the call with the upper half supplied, and join the halves. The clearing is still needed, because a low half of 0xFFFFFFFF may be genuine. A false result leaves the reason in the last error, so the members can still use ThrowLastError and GetStatus can still return FALSE. Fit32 then either returns the DWORD or throws with the cause the caller chose. I use ERROR_MORE_DATA as the error number, since the answer is larger than the room for it and no argument is wrong.

Seek needs more care, because the new position is known only once the pointer has moved. If it threw at that point, the object would sit at a place the caller was told it could not reach. For moves from the current position or from the end, I therefore note the position first and go back to it when the result is above UINT32_MAX. A move from the start cannot get that far, as lOff is a LONG, so it needs no extra query. The archive steps back over its unread buffer with CFile::current, so it pays for one more pointer query per such step, which I accept.

Positions from 2 GB up to 4 GB must not start to throw in Seek. They come back as a negative LONG today, and SeekToEnd casts that result to DWORD, which restores the true value. I keep exactly that conversion, so the limit for Seek is 32 bits, not 31. A position of 0xFFFFFFFF is still a legal answer.

For SetLength I could move the pointer directly with a 64-bit distance, but that would bypass the virtual Seek. A derived class with its own buffer probably relies on Seek to settle that buffer before the file is cut. Instead I reach the length in forward steps of at most INT32_MAX. SetLength(3000000000) becomes a seek to 2147483647 from the start and then one of 852516353 from there, after which SetEndOfFile runs at the right place. The largest DWORD takes three steps, and any length up to INT32_MAX still takes the single seek it takes now.

In SetStatus I read the file's present stamps with stat and let StampFor decide each time separately. A zero still means UTIME_OMIT. A value of INT32_MAX is also omitted, but only if the file's present time, converted to the machine's clock, reads as INT32_MAX too. The 2040 file then keeps its stamp, while an ordinary file given 2147483647 still receives it. The one ambiguity is a caller who really wants that exact second on a later-dated file, and I think preserving the date is the better reading. The stat call goes through the host path that utimensat uses, so both look at the same file.

Since stat and utimensat both report through errno, I move the conversion to a Win32 error into one small function that both failures share. In the path form of GetStatus I also start the find data zeroed, because the upper size half now matters there. FindFirstFile presumably fills nFileSizeHigh, and SetFilePointer presumably honours a non-null upper half in both directions. Both points still have to be checked in the file layer, because the whole change leans on them.

Tests should pin the edges. SetLength(3000000000) should succeed, with GetLength and GetPosition both giving 3000000000 and both status forms giving 2147483647. Extending a file to 0xFFFFFFFF and then writing six bytes makes it 4294967301 bytes long; GetLength should then throw generic, GetPosition should throw badSeek, and after a seek to 10, a refused SeekToEnd should leave the position at 10. For times, a file stamped in 2040 should keep that stamp through a GetStatus and SetStatus round trip, and an ordinary time should still be stored. The large files can be sparse on most hosts, so such tests need little real disk space.

@@ -1,5 +1,6 @@
 // CFile over the simulated machine's Win32 file calls: open flags to access, sharing and creation,
-// Win32 failures to CFileException, and the status of a path.
+// Win32 failures to CFileException, 64-bit sizes and positions to the class's 32-bit ones, and the
+// status of a path.
 #include "platform/classlib/file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 // file name; Open and both GetStatus forms return FALSE instead. A handle equal to hFileNull marks
 // a closed object, and Close, Abort and the destructor rely on that. The static methods work on a
 // path without any open object.
+//
+// The interface is 32 bits wide, while a file may be longer and dated later than that can say.
+// GetLength, GetPosition and Seek throw when their answer does not fit. A status instead holds the
+// nearest value that does, and SetStatus does not write such a cut-short time over the real one.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 HANDLE const CFile::hFileNull = nullptr;
@@ -29,8 +34,57 @@
 int32_t Seconds32(const FILETIME& time) {
   const int64_t seconds = qm::UnixFromFileTime(time);
   // Times before 1970 become 0 and those beyond 32 bits stop at INT32_MAX instead of wrapping.
-  // SetStatus reads 0 as "leave this time alone".
+  // SetStatus reads 0 as "leave this time alone", and INT32_MAX too when the file's own time is
+  // that late (see StampFor).
   return int32_t(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// The host stamp SetStatus stores for one time of a status, given the stamp the file has now.
+// UTIME_OMIT leaves a stamp untouched, so one time can be set without the other.
+struct timespec StampFor(int32_t requested, const struct timespec& present) {
+  bool keep = requested == 0;
+  if (requested == INT32_MAX) {
+    // Seconds32 gives this value for every later time as well. If the file's present time reads the
+    // same, the status most likely came from this file, and storing it would move the date back.
+    keep = Seconds32(qm::MachineFileTime(present.tv_sec, present.tv_nsec)) == INT32_MAX;
+  }
+  struct timespec stamp {};
+  // The status holds the machine's times; the host keeps its own stamps.
+  stamp.tv_sec = qm::HostStampSeconds(requested);
+  stamp.tv_nsec = keep ? UTIME_OMIT : 0;
+  return stamp;
+}
+
+// The size a status reports. It stops at INT32_MAX as the times do: wrapped, a size from 2 GB up to
+// 4 GB would read as negative, and a longer one as some unrelated size.
+LONG Size32(uint64_t size) { return LONG(std::min<uint64_t>(size, INT32_MAX)); }
+
+// The Win32 calls hand out a size or position as two 32-bit halves.
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// The whole size of an open file. On false the last error holds the reason.
+bool FileSize(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  // 0xFFFFFFFF can be a real low half as well as the failure value. Clearing the last error first
+  // lets the test below tell them apart and ignore a stale error; MovePointer does the same.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *size = Join(high, low);
+  return true;
+}
+
+// Moves the file pointer and gives its whole new position. On false the last error holds the
+// reason. Moving by 0 with FILE_CURRENT changes nothing and tells where the pointer is.
+bool MovePointer(HANDLE file, int64_t distance, DWORD method, uint64_t* position) {
+  // Goes in as the upper half of the distance, sign included, and comes back as the upper half of
+  // the new position.
+  LONG high = LONG(distance >> 32);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, LONG(DWORD(distance)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  *position = Join(DWORD(high), low);
+  return true;
 }
 
 // Whether a name is already what GetFullPathName makes of it: "X:\" and names joined by single
@@ -70,6 +124,21 @@
   AfxThrowFileException(CFileException::OsErrorToException(LONG(error)), LONG(error), name);
 }
 
+// The same for a failed host call: it reports through errno while ThrowLastErrorFor reads the Win32
+// last error, so the code is carried over first.
+[[noreturn]] void ThrowErrnoFor(const char* name) {
+  SetLastError(qm::Win32ErrorFromErrno(errno));
+  ThrowLastErrorFor(name);
+}
+
+// A size or position as the 32 bits the class returns. One that needs more throws, since its low
+// half alone would pass for the answer of a much smaller file. ERROR_MORE_DATA says that the answer
+// is larger than the room for it.
+DWORD Fit32(uint64_t value, int cause, const char* name) {
+  if (value > UINT32_MAX) AfxThrowFileException(cause, LONG(ERROR_MORE_DATA), name);
+  return DWORD(value);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -183,34 +252,43 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   if (nFrom > end)
     AfxThrowFileException(CFileException::badSeek, LONG(ERROR_INVALID_PARAMETER), m_strFileName.c_str());
-  // 0xFFFFFFFF can be a real position as well as the failure value. Clearing the last error first
-  // lets the test below tell them apart and ignore a stale error; the size and position queries do
-  // the same.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return LONG(pos);
+  // A move from the start cannot pass the 32-bit limit, because lOff is a LONG. The other two can,
+  // and that shows only after the move, so they note where to go back to.
+  uint64_t before = 0;
+  if (nFrom != begin && !MovePointer(m_hFile, 0, FILE_CURRENT, &before)) ThrowLastError();
+  uint64_t pos = 0;
+  if (!MovePointer(m_hFile, lOff, nFrom, &pos)) ThrowLastError();
+  if (pos > UINT32_MAX) {
+    // The result is ignored: the exception to report is the one Fit32 throws below.
+    MovePointer(m_hFile, int64_t(before), FILE_BEGIN, &before);
+  }
+  // A position from 2 GB up comes out negative here; SeekToEnd turns it back into the DWORD it was.
+  return LONG(Fit32(pos, CFileException::badSeek, m_strFileName.c_str()));
 }
 
 DWORD CFile::GetLength() const {
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return size;
+  uint64_t size = 0;
+  if (!FileSize(m_hFile, &size)) ThrowLastError();
+  return Fit32(size, CFileException::generic, m_strFileName.c_str());
 }
 
 DWORD CFile::GetPosition() const {
-  SetLastError(ERROR_SUCCESS);
-  // Moving by 0 from the current position changes nothing and returns where the pointer is.
-  const DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return pos;
+  uint64_t pos = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError();
+  return Fit32(pos, CFileException::badSeek, m_strFileName.c_str());
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
   // SetEndOfFile cuts or extends at the file pointer, so the seek must come first; the position
-  // stays at the new end.
-  Seek(LONG(dwNewLen), begin);
+  // stays at the new end. Seek takes a signed offset, so a length above INT32_MAX is reached in
+  // more than one step forward: 0xFFFFFFFF takes three. The steps use the virtual Seek, so that a
+  // derived class sees the pointer move.
+  DWORD step = std::min<DWORD>(dwNewLen, INT32_MAX);
+  Seek(LONG(step), begin);
+  for (DWORD left = dwNewLen - step; left != 0; left -= step) {
+    step = std::min<DWORD>(left, INT32_MAX);
+    Seek(LONG(step), current);
+  }
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
@@ -252,10 +330,9 @@
   rStatus.m_ctime = Seconds32(created);
   rStatus.m_atime = Seconds32(accessed);
   rStatus.m_mtime = Seconds32(written);
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
-  rStatus.m_size = LONG(size);
+  uint64_t size = 0;
+  if (!FileSize(m_hFile, &size)) return FALSE;
+  rStatus.m_size = Size32(size);
   const DWORD attributes = GetFileAttributes(m_strFileName.c_str());
   // Looked up by name, unlike the rest; if that fails, the attribute keeps its cleared value and
   // the call still succeeds. Dropping the NORMAL bit makes a plain file read as 0.
@@ -270,7 +347,7 @@
   if (lpszFileName == nullptr || *lpszFileName == '\0' || std::strpbrk(lpszFileName, "*?") != nullptr) {
     return FALSE;
   }
-  WIN32_FIND_DATA data;
+  WIN32_FIND_DATA data{};
   HANDLE find = FindFirstFile(lpszFileName, &data);
   if (find == INVALID_HANDLE_VALUE || find == nullptr) return FALSE;
   // The data is already copied out, so the search handle can go before the fields are used.
@@ -278,7 +355,7 @@
   rStatus.m_ctime = Seconds32(data.ftCreationTime);
   rStatus.m_atime = Seconds32(data.ftLastAccessTime);
   rStatus.m_mtime = Seconds32(data.ftLastWriteTime);
-  rStatus.m_size = LONG(data.nFileSizeLow);
+  rStatus.m_size = Size32(Join(data.nFileSizeHigh, data.nFileSizeLow));
   rStatus.m_attribute = BYTE(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
   // The folder part as given, the name as it is stored.
   std::string full = FullPath(lpszFileName);
@@ -296,19 +373,15 @@
   if (status.m_mtime != 0 || status.m_atime != 0) {
     std::string host;
     if (!qm::HostPath(qm::AbsoluteWindowsPath(lpszFileName), &host)) ThrowLastErrorFor(lpszFileName);
-    struct timespec times[2];
-    // The status holds the machine's times; the host keeps its own stamps.
-    times[0].tv_sec = qm::HostStampSeconds(status.m_atime);
-    // UTIME_OMIT leaves that stamp untouched, so one time can be set without the other.
-    times[0].tv_nsec = status.m_atime != 0 ? 0 : UTIME_OMIT;
-    times[1].tv_sec = qm::HostStampSeconds(status.m_mtime);
-    times[1].tv_nsec = status.m_mtime != 0 ? 0 : UTIME_OMIT;
-    if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
-      // utimensat reports through errno while ThrowLastErrorFor reads the Win32 last error, so the
-      // code is carried over first.
-      SetLastError(qm::Win32ErrorFromErrno(errno));
-      ThrowLastErrorFor(lpszFileName);
-    }
+    // The stamps the file has now show whether a time of INT32_MAX is only a later one cut short.
+    struct stat present;
+    if (stat(host.c_str(), &present) != 0) ThrowErrnoFor(lpszFileName);
+    // utimensat takes the access time first, then the write time.
+    const struct timespec times[2] = {
+        StampFor(status.m_atime, present.st_atim),
+        StampFor(status.m_mtime, present.st_mtim),
+    };
+    if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) ThrowErrnoFor(lpszFileName);
   }
   DWORD attributes = status.m_attribute;
   // The directory bit comes from the existing entry, whatever the status says.
